When a view is opened for update without random access, the update driver forgets that the current row was deleted through the view. Deleting or rewriting that row again still goes to the table, and asking for it again delivers the old contents as if the row were there. With random access, the same requests are answered with the "deleted" code, or step over the row when reading sequentially. Views without random access should answer the same way for the last row read, so that a host can rely on one behaviour. A delete that fails must not count as a deletion.

The driver already knows about deleted rows, but only when `keep_ids` is set. In that mode every kept record id carries a flag byte, `esodel` clears `kWritten` in it, and `deliver` and `esoupd` test that bit. Without kept ids there is no entry to mark, so `esodel` just calls the plan's `del` and records nothing. The `keep_ids` test in `esoupd` is skipped as well, and the call goes straight to the plan's `update`.

The read side has the same hole. `read_on` loops while `last_read` is below `target`, then hands over whatever is in the row buffer. If the target equals `last_read`, the loop body does not run and the buffered row is handed over, even if that row has just been deleted. Requests for rows before `last_read` are probably refused before `read_on` is reached, since the plan cannot go back without ids, so the last row read is the one that matters here.

That suggests the smallest useful state: one field in `update_stash` that says the last row read was deleted. I could switch id keeping on for every updatable view instead, but that would make sequential updates pay for a note call and a stash entry per row, just to remember one bit. Reusing the flag byte behind `s->id` is also tempting, but that byte starts out as zero, which already means deleted, so a view from which nothing has been read would look as if its row were gone. A separate field called `read_deleted` avoids that confusion.

The lifetime of the field follows `last_read`. `reset_positions` clears it with the other positions, and `read_one` clears it whenever the plan delivers a new row. `post_esoadd` has to clear it too, because a qualifying added row becomes the last row; without that, a host that deletes a row and then adds one could not touch the new row. I clear it after the `row_qualifies` test, since an added row that does not qualify leaves the last row where it was.

In `esodel` the field is set after the plan's `del` has returned `QX_ROW`, so a refused delete leaves the row usable and can be tried again. This assumes that a successful `del` answers `QX_ROW`, which is how this file treats success elsewhere, but it still has to be checked against the table scan. The branch with kept ids keeps its order, clearing its bit before the call, because changing that is a separate question.

For reads, `deliver` already has the right policy: a positioned request for a deleted entry gets `kEsDeleted`, with `saved_next` adjusted by the request's flags, while a sequential one moves on. I want `read_on` to follow the same policy, so the refusal moves into a shared helper, `refuse_deleted`, and both functions call it. A sequential request in the backward direction cannot step back without ids, so `read_on` refuses that too rather than moving forward. In the forward case it raises the target by one and sets `saved_next` to the number after it, as `deliver` does.

Take a view without random access where `last_read` is 2 and that row has been deleted. Today a second delete calls `del` again, and a positioned request with target 2 returns `QX_ROW` with the buffered row. Afterwards both return `QX_ERROR` with `kEsDeleted`, and with request flag 0x1 the read leaves `saved_next` at 4. A forward sequential request with target 2 moves to target 3, sets `saved_next` to 4 and reads the next row, or reports the end of the view if there is none.

Tests should cover a repeated delete, a rewrite after a delete, and both kinds of read of the deleted row. They should also check that a failed delete can be repeated, that a row added after a delete can itself be rewritten, and that reading another row or starting again from the first row makes changes possible again. The existing cases with random access should give the same answers, since `read_deleted` is not set while ids are kept and the refusal code is only moved.

@@ -29,6 +29,7 @@
 struct update_stash {
   int32_t end_reached;
   int32_t nothing_read;
+  int32_t read_deleted;   // the last row read was deleted; set only while no ids are kept
   int64_t last_read;      // record number of the last row read, -1 none
   int64_t target;
   uint32_t keep_ids;
@@ -49,6 +50,7 @@
   s->last_read = -1;
   s->end_reached = 0;
   s->nothing_read = 1;
+  s->read_deleted = 0;
   s->end_direction = 1;
   s->direction = 1;
   es->read_direction = 1;
@@ -105,11 +107,30 @@
   if (r != QX_ROW) return r;
   ++s->last_read;
   s->nothing_read = 0;
+  s->read_deleted = 0;
   return s->keep_ids ? keep_current_id(es, s) : QX_ROW;
+}
+
+// Refuses the request for row r, which was deleted through the view; the request's flags
+// say where a continuing request goes on from.
+int32_t refuse_deleted(ESDCB* es, int64_t r) {
+  const auto* req = static_cast<const row_request*>(es->host_request);
+  const uint8_t flags = req != nullptr ? req->flags : 0;
+  if (flags & 0x1) es->saved_next = r + 2;
+  else if (flags & 0x2) es->saved_next = r;
+  es->engine_code = kEsDeleted;
+  return QX_ERROR;
 }
 
 // Reads rows from the plan until the target is reached (or the view ends).
 int32_t read_on(ESDCB* es, update_stash* s) {
+  if (s->read_deleted && s->target == s->last_read) {
+    // Without ids there is no way back to an earlier row.
+    if (s->mark == kPositioned || s->direction == 2) return refuse_deleted(es, s->target);
+    // A sequential request steps over it.
+    ++s->target;
+    es->saved_next = s->target + 1;
+  }
   while (s->last_read < s->target) {
     const int32_t r = read_one(es, s);
     if (r == QX_EOF) return the_end(es, s);
@@ -145,14 +166,7 @@
     }
     if (g != kNoRow) return g;
     // Entry r was deleted through the view.
-    const auto* req = static_cast<const row_request*>(es->host_request);
-    if (s->mark == kPositioned) {
-      const uint8_t flags = req != nullptr ? req->flags : 0;
-      if (flags & 0x1) es->saved_next = r + 2;
-      else if (flags & 0x2) es->saved_next = r;
-      es->engine_code = kEsDeleted;
-      return QX_ERROR;
-    }
+    if (s->mark == kPositioned) return refuse_deleted(es, r);
     // A sequential request steps over it.
     r += s->direction == 2 ? -1 : 1;
     es->saved_next = r + 1;
@@ -370,6 +384,7 @@
   ESDCB* es = esdcb_of_step(node);
   update_stash* s = stash_of(es);
   if (!es->row_qualifies) return status;
+  s->read_deleted = 0;
   s->nothing_read = 0;
   if (s->keep_ids) {
     const int32_t k = keep_current_id(es, s);
@@ -405,8 +420,16 @@
     }
     entry[id_length(s)] = static_cast<char>(entry[id_length(s)] & ~kWritten);
     es_pages_touched(&s->pages);
-  }
-  return plan(es, &qx_methods::del, status);
+    return plan(es, &qx_methods::del, status);
+  }
+  if (s->read_deleted) {
+    es->engine_code = kEsDeleted;
+    return QX_ERROR;
+  }
+  const int32_t r = plan(es, &qx_methods::del, status);
+  // A delete that failed leaves the row in place.
+  if (r == QX_ROW) s->read_deleted = 1;
+  return r;
 }
 
 int32_t esoupd(sql_node* node, int32_t status) {
@@ -422,6 +445,10 @@
       es->engine_code = kEsDeleted;
       return QX_ERROR;
     }
+  }
+  if (s->read_deleted) {
+    es->engine_code = kEsDeleted;
+    return QX_ERROR;
   }
   return plan(es, &qx_methods::update, status);
 }
